The threaded sensor object tests repeat their own plumbing. Two tests connect an event log and open the object by hand, the two template captures are spelled out twice with hard-coded event counts, and each long wait names the same patience value. The stop test also holds the worker with two flags and a busy loop, although the test support already offers a way to park a thread in the request hook. Please remove this repetition so that each test shows mainly the thread interleaving it is about. Every existing check must stay, with the same expected values and time limits.

The subject of these tests is which thread does what and when, but much of their text is preparation. The enrolment test builds an ObjectRig, declares an EventLog, calls Advise and then Open. The stop test does the same four things. Neither test gains anything from spelling this out, and a reader has to confirm that the two sequences match before reaching the part that differs.

The clearest duplication is the pair of template captures. Each one sets the finger image, calls VerifyCapture, and waits until the log has a certain number of events and no job is pending. The only differences are the image and the literal count, which is 1 for the first capture and 2 for the second. The texts are then fetched afterwards by position, as events[0] and events[1]. Inserting another capture before the enrolment would mean renumbering the counts, the indices and the later comparison with 3.

I want a small rig type local to this file that derives from ObjectRig, owns the EventLog, and connects and opens the object in its constructor. Deriving keeps rig.object and rig.sensor working as they are written now, so the bodies of the tests barely change. A wrapper holding an ObjectRig as a member would force an extra level of access on every call for no benefit. A gtest fixture does not fit well either, because the two tests need different scenarios and the open/close test counts its own cycles from a closed object.

The capture becomes a member of that rig. It notes how many events the log holds, lays the image, requests the job, and waits for exactly one more event with no job pending. For the first image the starting count is 0, so it waits for 1 event. For the second the starting count is 1, so it waits for 2. These are the values the literals express today. The text then comes from the last event in the log, which is events[0] after the first capture and events[1] after the second.

Both halves of the wait condition have to stay. The worker waits until every sink has returned, so an event can already be in the log while the job still counts as pending. A request made while a job runs is dropped, so if the helper returned as soon as the event arrived, the second VerifyCapture could vanish and the test would fail only on some schedules. Waiting for JobPending alone would be shorter, but it would no longer prove that the capture produced its event.

For the result I prefer a bool with the text in an out-parameter. An ASSERT macro cannot be used in a function that returns a string, and returning an empty text on failure would mix up two cases: DataEvent documents an empty text as meaning that the capture gave no template, which is not the same as a job that never finished. With the bool, the test keeps its ASSERT_TRUE around each capture and stops at the same point as before when the time runs out.

Six waits pass kJobPatienceMs to RunUntil. A one-line function that supplies this value leaves only the condition at each call, and the capture helper can use it too. It should be a free function and not a member of the new rig, because the open/close test waits for a frame read on a plain ObjectRig and should share it. The 20 ms pump at the end of the stop test is a different kind of wait, which is meant to run out, so it keeps calling RunUntil directly.

The stop test has its own version of something the support code provides. The hook sets reached, then yields in a loop until stopping becomes true, while the host waits for reached and later sets stopping. Gate does exactly this with Arrive, Arrived and Open, and it blocks on a condition variable, so the worker does not burn a core while it is held. The counter of worker requests and the check for the host's thread must remain, since they select the request at which the worker stops and keep the stop's own requests from being held.

Take k equal to 3. Today the first two worker requests pass, the third sets reached and spins, the host sets stopping and calls StopCapture, and later requests pass because the counter no longer equals k. With Gate, the first two requests pass, the third calls Arrive, the host sees Arrived, calls Open and then StopCapture, and the fourth request passes in the same way. A new Gate is needed in each turn of the loop, because once opened it stays open.

Waking from a condition variable may take a little longer than leaving a yield loop, so the exact overlap between the released request and StopCapture can shift. The test does not depend on one particular overlap: it requires that the job ends within the patience, that the handle is closed, and that no event appears. The gate outlives its use, because the host waits for the job to end and clears the hook before the loop body finishes.

The enrolment test also builds the reference list of different and same twice, once inside the polling predicate and once in the final check. One const AutomationValue made before the enrolment serves both, since Identify takes it by const reference. The expected index remains 1, because same is the second element. Verify and Identify still run on every turn of the predicate, so the host keeps comparing while the worker enrols, which is the reason the test exists.

No new case is needed, as the existing assertions already pin the behaviour. The things to confirm are that wrong is still compared with 0, that answers must still exceed 1, that at least 3 captures are still required, and that the enrolled template is still verified and identified. The log remains a member destroyed before the ObjectRig destructor closes the object, the same order as the local variables have now. The file needs the standard headers for std::function and std::move, and nothing outside it has to change.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/host_pump.h"
@@ -22,23 +24,39 @@
   return s;
 }
 
+// Pumps until `done` holds; false when a job's patience runs out first.
+bool Await(const std::function<bool()>& done) { return RunUntil(done, kJobPatienceMs); }
+
+// A rig whose object is open and reports its events to the rig's own log.
+struct OpenRig : ObjectRig {
+  explicit OpenRig(sim::SensorScenario scenario) : ObjectRig(std::move(scenario)) {
+    object.Advise(&log);
+    object.Open();
+  }
+  // Runs one VerifyCapture with `image` on the sensor and gives its template
+  // text; false when the job has not reported and ended in time.
+  bool CaptureTemplate(const std::vector<uint8_t>& image, std::string* text) {
+    const size_t before = log.events.size();
+    sensor.driver.SetFingerImage(image.data());
+    object.VerifyCapture();
+    if (!Await([&] { return log.events.size() == before + 1 && !object.JobPending(); })) return false;
+    *text = log.events.back().second;
+    return true;
+  }
+
+  EventLog log;
+};
+
 TEST(SensorObjectThreadedTest, VerifyAndIdentifyOnTheHostThreadWhileTheWorkerEnrols) {
-  ObjectRig rig(FingerOn());
+  OpenRig rig(FingerOn());
   std::vector<std::vector<uint8_t>> impressions;
   for (int i = 1; i <= 4; ++i) impressions.push_back(SynthImpression(3, i));
-  const std::vector<uint8_t> other = SynthImpression(5, 1);
-  EventLog log;
-  rig.object.Advise(&log);
-  rig.object.Open();
   // Two capture templates to compare while the enrolment runs.
-  rig.sensor.driver.SetFingerImage(impressions[0].data());
-  rig.object.VerifyCapture();
-  ASSERT_TRUE(RunUntil([&] { return log.events.size() == 1 && !rig.object.JobPending(); }, kJobPatienceMs));
-  rig.sensor.driver.SetFingerImage(other.data());
-  rig.object.VerifyCapture();
-  ASSERT_TRUE(RunUntil([&] { return log.events.size() == 2 && !rig.object.JobPending(); }, kJobPatienceMs));
-  const std::string same = log.events[0].second;
-  const std::string different = log.events[1].second;
+  std::string same;
+  std::string different;
+  ASSERT_TRUE(rig.CaptureTemplate(impressions[0], &same));
+  ASSERT_TRUE(rig.CaptureTemplate(SynthImpression(5, 1), &different));
+  const AutomationValue references = StringArray({different, same});
 
   // Each capture of the enrolment sees the next impression (the finger is
   // lifted and laid down again between captures).
@@ -53,49 +71,41 @@
   rig.object.StartEnroll();
   int32_t answers = 0;
   int32_t wrong = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        wrong += rig.object.Verify(same, same) != 1;
-        wrong += rig.object.Verify(same, different) != 0;
-        wrong += rig.object.Identify(same, StringArray({different, same})) != 1;
-        ++answers;
-        return log.events.size() == 3;
-      },
-      kJobPatienceMs));
+  ASSERT_TRUE(Await([&] {
+    wrong += rig.object.Verify(same, same) != 1;
+    wrong += rig.object.Verify(same, different) != 0;
+    wrong += rig.object.Identify(same, references) != 1;
+    ++answers;
+    return rig.log.events.size() == 3;
+  }));
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(answers, 1);
-  EXPECT_EQ(log.events[2].first, DATA_ENROLL);
+  EXPECT_EQ(rig.log.events[2].first, DATA_ENROLL);
   EXPECT_GE(captures.load(), 3);
-  EXPECT_EQ(rig.object.Verify(log.events[2].second, same), 1);
-  EXPECT_EQ(rig.object.Identify(log.events[2].second, StringArray({different, same})), 1);
+  EXPECT_EQ(rig.object.Verify(rig.log.events[2].second, same), 1);
+  EXPECT_EQ(rig.object.Identify(rig.log.events[2].second, references), 1);
 }
 
 TEST(SensorObjectThreadedTest, StopCaptureAtEveryRequestOfACaptureEndsTheJobWithoutAnEvent) {
-  ObjectRig rig(PlainScenario());  // no finger: only a stop ends the job
-  EventLog log;
-  rig.object.Advise(&log);
-  rig.object.Open();
+  OpenRig rig(PlainScenario());  // no finger: only a stop ends the job
   const std::thread::id host = std::this_thread::get_id();
   for (int32_t k = 1; k <= 40; ++k) {
     std::atomic<int32_t> requests{0};
-    std::atomic<bool> reached{false};
-    std::atomic<bool> stopping{false};
+    Gate gate;  // holds the worker at its request k
     rig.sensor.driver.SetRequestHook([&](const sim::TraceEntry&) {
       if (std::this_thread::get_id() == host) return;  // the stop's own requests
-      if (requests.fetch_add(1) + 1 != k) return;
-      reached = true;
-      while (!stopping) std::this_thread::yield();
+      if (requests.fetch_add(1) + 1 == k) gate.Arrive();
     });
     rig.object.VerifyCapture();
-    ASSERT_TRUE(RunUntil([&] { return reached.load(); }, kJobPatienceMs)) << k;
-    stopping = true;
+    ASSERT_TRUE(Await([&] { return gate.Arrived(); })) << k;
+    gate.Open();
     rig.object.StopCapture();
-    ASSERT_TRUE(RunUntil([&] { return !rig.object.JobPending(); }, kJobPatienceMs)) << k;
+    ASSERT_TRUE(Await([&] { return !rig.object.JobPending(); })) << k;
     rig.sensor.driver.SetRequestHook(nullptr);
     EXPECT_FALSE(rig.sensor.driver.HandleOpen()) << k;
   }
   RunUntil([] { return false; }, 20);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(rig.log.events.empty());
 }
 
 int32_t ThreadCount() {
@@ -121,7 +131,7 @@
     rig.object.Open();  // ignored
     if (cycle % 100 == 0) {
       rig.object.VerifyCapture();
-      ASSERT_TRUE(RunUntil([&] { return rig.Requests(sim::kReadFrame) > 0; }, kJobPatienceMs));
+      ASSERT_TRUE(Await([&] { return rig.Requests(sim::kReadFrame) > 0; }));
       rig.object.StopCapture();
       rig.sensor.driver.ClearTrace();
     }
